Feeding frames through QOR_PLAY_InputData is the player's hot path, and the tests leave too much room for a speed-up there to break it unnoticed. The buffered test passes bytes that stay valid throughout, uses only small pieces, and compares only the last picture. We want the tests to cover a caller that overwrites its buffer after each call, for both recorded direct input and buffered input. They should also cover a whole run of records in one call, the picture of each shown frame, and a buffered stream longer than the ring. The player itself must not change.

The function that runs for every frame is QOR_PLAY_InputData. On a direct port it decodes on the caller's thread, and on a buffered port the bytes go through a ring buffer to a thread of the port. Any later work on speed will probably happen there: fewer copies, swapped picture buffers, or larger reads from the ring. This file only tests the player, so I cannot make that path faster from here. What I can do is pin the behaviour that a faster version has to keep.

The first weakness is buffer ownership. The buffered test hands in `&bytes[at]`, and `bytes` stays alive and unchanged for the whole test. If the port kept a pointer into the caller's memory instead of copying, the port's thread would still read correct data and the picture comparison would pass. The recording loop makes a new `rec` vector for each frame, so stale memory there is caught only if the allocator happens to reuse it.

I want one helper in the fixture for this, because several tests need the same caller. `inputFromReusedBuffer` copies the bytes into the member `reused`, calls QOR_PLAY_InputData, and then fills the buffer with 0xFF before it returns the result. The buffer is a member and not a local vector for a reason: the compiler may drop writes to a local vector that is about to be freed, whereas later calls may still look at the member. `std::fill` calls for `<algorithm>`, which the file should include anyway because it already uses `std::min`.

The second weakness is piece size. The loop over `mode` covers 1 byte, 7 bytes and, for mode 0, 1 to 5000 random bytes. No mode hands over all the records at once, yet that is the natural input for a cutter that tries to take many records per wake-up. Suppose `bytes` holds 40000 bytes. Mode 7 then makes 5715 calls, the last one with 2 bytes. A mode of 1000000 goes through the same `std::min` and makes one call with all 40000. I put it before mode 0, although the order does not matter to the seeded generator, since only mode 0 draws from it.

The third weakness is that the buffered loop waits for 19 presents and then compares only the last picture. A port that swaps picture buffers with the window could show an old picture for frame 5 and still end on the correct one. MemoryWindow keeps just the most recent picture, so checking each frame means feeding in step. The new test hands record i to a buffered port, waits until i pictures have been presented, and compares the result with what a direct port showed for record i - 1.

That offset follows from how a buffered port behaves: it shows a record once the next one begins, which is why the existing loop expects 19 presents. For i = 0 there is nothing to compare, so the check starts at i = 1. At i = 1 the window must hold the picture of record 0, and at i = 19 that of record 18. Since nothing further is presented until the next record arrives, reading `lastPicture` after the wait does not race with the port's thread.

The fourth gap is the ring itself. Twenty small records probably come nowhere near its capacity, which I take to be 1,000,000 bytes, so reads and writes that cross its end are not exercised by the buffered loop. The new test repeats the same 20 records until more than 1,000,000 bytes have gone in. With a pass of 40000 bytes, 25 passes make exactly 1,000,000, so the condition `fed <= 1000000` allows a 26th. The last expected count is then 519.

I considered pushing all those passes in without waiting, but then the result would depend on whether a full ring blocks the caller or refuses the bytes, and I would have to check that first. Waiting for the presents after each pass leaves probably no more than the last record in the ring, so the next pass fits. The first pass ends at 19 presents and each later pass adds 20, because the record held back is shown when the next pass begins.

Each pass starts at frame 0, which is a key frame, so decoding does not depend on the pass before. After every pass the window must therefore show frame 18 again, and the test compares its pixels with those of the first pass. All records carry the time 3000 seconds and 0 microseconds, so pacing adds no waits even when the stream starts over.

In the recording loop only the way the bytes are handed in changes. The input must still return 1 for each i, `expect` still grows from the untouched `rec`, and the window must still count 30 presents. With the buffer overwritten after each call, those checks cover a recorder that keeps a reference to the caller's bytes. I deliberately add no timing assertions, because they would depend on the machine. The extra cost is decoding some more 160x120 frames, which should be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -23,6 +24,15 @@
  protected:
   void SetUp() override { ASSERT_EQ(QOR_PLAY_Init(), 1); }
   void TearDown() override { QOR_PLAY_UnInit(); }
+  // Hands the bytes in from one buffer that is overwritten as soon as the call returns, as a caller
+  // that reads every frame into the same memory does.
+  int inputFromReusedBuffer(int port, const uint8_t* data, size_t size) {
+    reused.assign(data, data + size);
+    const int result = QOR_PLAY_InputData(port, reused.data(), static_cast<int>(size));
+    std::fill(reused.begin(), reused.end(), uint8_t{0xFF});
+    return result;
+  }
+  std::vector<uint8_t> reused;
   vyx::MemoryWindow window{160, 120, true};
   std::vector<uint8_t> head = vyx::testing::MakeStreamHead(qortest::SmallStream());
   vyx::testing::TempDir dir;
@@ -92,7 +102,7 @@
   for (size_t i = 0; i < 30; ++i) {
     // Times run from 2000.0 s to 2002.9 s in 0.1 s steps, so the file lasts 2 whole seconds.
     const std::vector<uint8_t> rec = qortest::RecordOf(s, i, 2000 + static_cast<uint32_t>(i / 10), (i % 10) * 100000);
-    EXPECT_EQ(QOR_PLAY_InputData(port, rec.data(), static_cast<int>(rec.size())), 1) << i;
+    EXPECT_EQ(inputFromReusedBuffer(port, rec.data(), rec.size()), 1) << i;
     expect.insert(expect.end(), rec.begin(), rec.end());
   }
   EXPECT_EQ(window.presentCount(), 30);
@@ -157,15 +167,15 @@
   const vyx::Picture expect = direct.lastPicture();
 
   std::mt19937 rng(3);
-  // Pieces of 1 byte, of 7 bytes, and (mode 0) of 1 to 5000 bytes from a seeded generator so runs
-  // repeat; each must end on the same picture.
-  for (int mode : {1, 7, 0}) {
+  // Pieces of 1 byte, of 7 bytes, all records in one call, and (mode 0) of 1 to 5000 bytes from a
+  // seeded generator so runs repeat; each must end on the same picture.
+  for (int mode : {1, 7, 1000000, 0}) {
     vyx::MemoryWindow w(160, 120, true);
     const int b = QOR_PLAY_OpenStream(w.hwnd(), AsHead(head), FALSE);
     ASSERT_GT(b, 0);
     for (size_t at = 0; at < bytes.size();) {
       const size_t n = std::min(bytes.size() - at, mode ? static_cast<size_t>(mode) : 1 + rng() % 5000);
-      ASSERT_EQ(QOR_PLAY_InputData(b, &bytes[at], static_cast<int>(n)), 1);
+      ASSERT_EQ(inputFromReusedBuffer(b, &bytes[at], n), 1);
       at += n;
     }
     ASSERT_TRUE(w.waitForPresents(19, 10000)) << mode;
@@ -178,6 +188,52 @@
   // One byte more than the 1,000,000-byte ring.
   std::vector<uint8_t> big(1000001, 0);
   EXPECT_EQ(QOR_PLAY_InputData(b, big.data(), static_cast<int>(big.size())), 0);
+}
+
+// Record i makes the buffered port show record i - 1; that picture must be the one a direct port
+// shows for record i - 1, for every record and not just the last.
+TEST_F(QorPlay, BufferedInputShowsEachFrameInTurn) {
+  const auto& s = qortest::SmallStream();
+  vyx::MemoryWindow direct(160, 120, true);
+  const int d = QOR_PLAY_OpenStream(direct.hwnd(), AsHead(head), TRUE);
+  const int b = QOR_PLAY_OpenStream(window.hwnd(), AsHead(head), FALSE);
+  ASSERT_GT(d, 0);
+  ASSERT_GT(b, 0);
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<uint8_t> rec = qortest::RecordOf(s, static_cast<size_t>(i), 3000, 0);
+    ASSERT_EQ(inputFromReusedBuffer(b, rec.data(), rec.size()), 1) << i;
+    if (i > 0) {
+      ASSERT_TRUE(window.waitForPresents(i, 10000)) << i;
+      // The direct port has not been given record i yet.
+      EXPECT_EQ(window.lastPicture().pixels, direct.lastPicture().pixels) << i;
+    }
+    ASSERT_EQ(inputFromReusedBuffer(d, rec.data(), rec.size()), 1) << i;
+  }
+}
+
+// The same 20 records again and again until more than the 1,000,000-byte ring has gone through it.
+// Waiting after each pass leaves room for the next one.
+TEST_F(QorPlay, BufferedInputLongerThanTheRing) {
+  const auto& s = qortest::SmallStream();
+  std::vector<uint8_t> pass;
+  for (size_t i = 0; i < 20; ++i) {
+    const std::vector<uint8_t> rec = qortest::RecordOf(s, i, 3000, 0);
+    pass.insert(pass.end(), rec.begin(), rec.end());
+  }
+  const int b = QOR_PLAY_OpenStream(window.hwnd(), AsHead(head), FALSE);
+  ASSERT_GT(b, 0);
+  std::vector<uint8_t> first;
+  size_t fed = 0;
+  // The last record of a pass is shown when the next pass begins: 19 presents, then 20 more each.
+  for (int shown = 19; fed <= 1000000; shown += 20) {
+    ASSERT_EQ(inputFromReusedBuffer(b, pass.data(), pass.size()), 1) << fed;
+    fed += pass.size();
+    ASSERT_TRUE(window.waitForPresents(shown, 10000)) << fed;
+    EXPECT_EQ(window.presentCount(), shown);
+    // Frame 0 is a key frame, so every pass ends on the same picture.
+    if (first.empty()) first = window.lastPicture().pixels;
+    EXPECT_EQ(window.lastPicture().pixels, first) << fed;
+  }
 }
 
 // Each bad file must make OpenFile return -2 and take no port, so the good file still opens on
